When a launch through the terminal host fails partway, it can leave behind a session that nobody asked to keep. If session creation gets no answer, or is confirmed without the expected details, nothing tells the shell to exit. In the later failure cases the exit request goes over a connection that may itself be what failed, and its loss goes unnoticed. Abandoned launches should make a sound attempt to end their session, and log when that attempt fails. A refused creation should still send nothing further. A failed launch may take a few seconds longer.

The launch opens a stream connection and a control connection, asks for a session with `createOrAttach`, looks for the tty, and then types the command. From the moment the host accepts `createOrAttach`, a shell exists that only this launch knows about. Each way of giving up after that point therefore has to end the shell, or the user keeps a terminal that belongs to nothing.

The present code does this in two of the three places where it gives up. When no tty turns up, and when the command cannot be written, it sends `exit\r` over `control`. When `createOrAttach` itself fails, it only logs and returns `std::nullopt`. That branch covers three different outcomes: the host refused, the host said ok but sent no `payload` object, or no reply arrived at all. Only the refusal tells me that there is no session. An ok without a payload says that there is one, and a missing reply leaves the question open.

The second weakness is the route that the exit takes. In the `vb_launch_write` branch, `control.write` has just returned false, and the statement after the log line uses the same connection for the cleanup. If the write failed because the connection broke, the exit is lost for the same reason. The result is cast to void, so the log shows the failed write but says nothing about the shell that is still open.

I want one local lambda, `endSession`, that all three branches call. It tries `control` first, because that connection is usually fine: the missing tty has nothing to do with it, and a host that refuses one write can still accept the next. Using `control` first also keeps the order right after an unanswered `createOrAttach`, since the exit then follows the create request on the same connection. If that attempt fails, the lambda closes `control`, opens a new connection, and sends the exit once more.

Going straight to a new connection every time would be simpler, but it gives up that ordering and costs an extra handshake in the ordinary no-tty case. Repeating the exit on `control` alone would not help when the connection is gone. The existing `authenticated` lambda already checks that a connection is open, sends the hello and logs its own failures, so I reuse it with the "control" role. The new connection then carries the same client id as the rest of the launch. I close the old one first so that the client does not hold two control connections at once; the host probably accepts the replacement, but that still has to be checked against a real one.

Take a host that drops the control connection just after the tty is found. Today the write of the command returns false, `exit\r` goes to the same dead connection, that failure is discarded, and the shell stays. With the new code the first exit fails too, but a second connection is opened and the exit goes out on it under the same id, `vb_launch_cleanup`. The launch returns `std::nullopt` in both versions.

Now take a reply to `createOrAttach` that is ok but has no `payload`. Today the launch logs "createOrAttach failed" and returns with the session still running. With the new code `accepted` is true, so the exit is sent under the id `vb_launch_cleanup_create` before the return. For a reply whose ok is false, `accepted` is false and `reply` has a value, so the condition `accepted || !reply` does not hold and nothing is sent, as today.

A few edge cases remain. The exit can arrive twice if the host took the first one but its answer was lost; once the shell has ended, the second has nothing to act on. If the command did start although its write seemed to fail, the exit is typed behind it, which is already the case today, and it may now be typed twice. A late answer to an earlier request could also be read as the answer to the exit, but by then the exit has already been sent on that connection. After an unanswered create the session may not exist yet when the exit arrives; the host then probably refuses it, and the new log line records the session id.

The cost is time on the failure path. The cleanup write on `control` can already wait up to the two seconds of `controlTimeout`. The new connection gets a limit of its own, `cleanupTimeout`, of one second for each of the connect, the hello and the write, so it adds three seconds at most. A shorter limit suits this step because the caller is only waiting to hear that the launch failed. A successful launch never calls `endSession` and keeps its timing.

Tests should use a fake host and pin down four things. An ok reply without a payload, and a create that is never answered, are each followed by `exit\r` for the new session. A refused create is followed by no write. A control connection that closes at the command write leads to a second control hello and then the exit. If that attempt also fails, the cleanup failure is logged and the launch still returns an empty result.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr auto controlTimeout = std::chrono::seconds(2);
+// Limit for the extra connection that ends the session of a failed launch. It is shorter, because
+// the caller is by then only waiting to hear of the failure.
+constexpr auto cleanupTimeout = std::chrono::seconds(1);
 // Limit for the raw-write connection, which carries the session listing as well as the text.
 constexpr auto rawWriteTimeout = std::chrono::seconds(3);
 constexpr qsizetype rawWriteChunk = 4096;
@@ -389,8 +392,9 @@
         return std::nullopt;
     }
     const QString clientId = SupersetHost::newId(QStringLiteral("vestibrook-launch-"));
-    // Opens the conversation on either connection. The role also completes the message id, so
-    // "stream" gives vb_screen_auth_stream, and the shared client id ties the two together.
+    // Opens the conversation on each connection of this launch. The role also completes the message
+    // id, so "stream" gives vb_screen_auth_stream, and the shared client id ties the connections
+    // together.
     auto authenticated = [&](SupersetConnection& connection, const QString& role) {
         if (!connection.isOpen()) {
             connection.logFailure();
@@ -403,8 +407,8 @@
         }
         return true;
     };
-    // The stream comes first, and both connections stay open until the launch ends, so the later
-    // writes reuse the control connection.
+    // The stream comes first, and both connections stay open while the launch goes on, so the later
+    // writes reuse the control connection. Only endSession may close and replace that one.
     SupersetConnection stream(access->paths.socketPath, controlTimeout);
     if (!authenticated(stream, QStringLiteral("stream")))
         return std::nullopt;
@@ -415,6 +419,22 @@
     // A new id matches no existing session, so createOrAttach creates one here, where the screen
     // reader uses the same request to attach.
     const QString sessionId = SupersetHost::newId(QStringLiteral("vestibrook-launch-"));
+    // Tells the shell of this session to exit when the launch is given up. The control connection
+    // is tried first, since there the message follows everything sent before it. That connection
+    // may be the very thing that failed, so a new one is the second try. An exit that arrives twice
+    // finds the shell already gone.
+    auto endSession = [&](const QString& requestId) {
+        const QString exitLine = QStringLiteral("exit\r");
+        if (control.isOpen() && control.write(requestId, sessionId, exitLine))
+            return;
+        // Closed before the next one opens, so the client never holds two control connections.
+        control.close();
+        SupersetConnection replacement(access->paths.socketPath, cleanupTimeout);
+        if (authenticated(replacement, QStringLiteral("control"))
+            && replacement.write(requestId, sessionId, exitLine))
+            return;
+        log(QStringLiteral("launch cleanup failed session=%1").arg(sessionId));
+    };
     QJsonObject env;
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         env.insert(it.key(), it.value());
@@ -430,8 +450,13 @@
     // 10, while 120 by 30 goes out unchanged.
     const auto reply = control.request(
         SupersetConnection::message(QStringLiteral("vb_launch_create"), QStringLiteral("createOrAttach"), payload));
-    if (!SupersetConnection::isOk(reply) || !reply->value(QStringLiteral("payload")).isObject()) {
+    const bool accepted = SupersetConnection::isOk(reply);
+    if (!accepted || !reply->value(QStringLiteral("payload")).isObject()) {
         log(QStringLiteral("Superset launch createOrAttach failed"));
+        // Only a refusal shows that there is no session. An accepted request has made one even if
+        // the payload is missing, and a request without any reply may have made one.
+        if (accepted || !reply)
+            endSession(QStringLiteral("vb_launch_cleanup_create"));
         return std::nullopt;
     }
 
@@ -450,7 +475,7 @@
     // that nobody asked to keep would stay open.
     if (!tty) {
         log(QStringLiteral("Superset launch tty lookup failed session=%1 pid=%2").arg(sessionId).arg(pid.value_or(-1)));
-        (void)control.write(QStringLiteral("vb_launch_cleanup_no_tty"), sessionId, QStringLiteral("exit\r"));
+        endSession(QStringLiteral("vb_launch_cleanup_no_tty"));
         return std::nullopt;
     }
     // Gives the new shell a moment to start before the command is typed into it.
@@ -459,7 +484,7 @@
     // inside it are sent as they are.
     if (!control.write(QStringLiteral("vb_launch_write"), sessionId, trimmed + QLatin1Char('\r'))) {
         log(QStringLiteral("Superset launch write failed session=%1").arg(sessionId));
-        (void)control.write(QStringLiteral("vb_launch_cleanup"), sessionId, QStringLiteral("exit\r"));
+        endSession(QStringLiteral("vb_launch_cleanup"));
         return std::nullopt;
     }
     const QString path = normalizedTTY(*tty);
